The track piece editor tests claim that running Setup leaves parameter defaults alone, yet only two defaults are compared: the block's length and the start angle of the curvature. A Setup that overwrote any other default would pass unnoticed. The test that runs Setup twice also reads the values only after the second run, so a wrong first run stays hidden.

Please cover the defaults of all 33 parameters and compare the two runs. Also pin down that setting up one piece leaves another untouched, and that Setup completes normally once a missing parameter is back.

The editor's Setup pushes settings into the current values of the piece's parameters, and each parameter also carries a default value that Setup is not supposed to write. The test with distinct settings per distortion is where this separation is checked. It reads one default into start_default before Setup, compares it afterwards, and also expects the default of the block's length to be 5. Those two comparisons are all the evidence that the defaults survive.

The full set is much larger. The block has width, height and length. Each of the three distortions has three point coordinates, two angles, frequency, lacunarity, persistance, quality and octaves, which makes ten. That gives 3 + 3 × 10 = 33 parameters, so 31 defaults go unchecked. A mistake in a single write, such as calling SetDefaultValue next to SetValue, is easy to make in code that repeats the same pattern many times.

A concrete input shows the gap. The block is built with a default height of 3, and the test pushes a size of {4, 5, 6}. Suppose Setup also stored 5 as the default height. Under the present lines the length default still reads 5 and the curvature start angle default is unchanged, so the test passes. With all defaults compared, "block.height" is 3 before Setup and 5 after it, and the test fails with the name of the parameter in the output.

The same test has a second weakness. It calls editor.Setup() twice in a row, and the comment says that the second run leaves the same values, but nothing is read between the two calls. The checks that follow therefore only describe the state after the second run. If the first run left the block's length at 5 and only the second run wrote 6, the present checks would see 6 and accept it. Recording the values after the first run and comparing them after the second makes the comment a real check.

I could write 33 more EXPECT_EQ lines on GetDefaultValue, but the same set is needed before and after Setup in several tests, and a long list of near-identical lines hides an omission well. A snapshot of the whole piece suits this better: one function reads every parameter, and a test compares two snapshots. I keep the existing Parameter helper underneath, so a missing alias or a wrong class still fails with the framework's own errors.

The parameters come in three classes, Float, Integer and UnsignedInteger. I store each number as a double in a std::map keyed by text such as "tilt.octaves". A double represents every 32-bit float and every 32-bit integer exactly, so nothing is rounded and equality remains strict. The map also gives readable failure output, because each number is printed next to its key. The only new header this needs is the standard map header.

The snapshot keeps current values and defaults in two separate maps. The defaults must be equal before and after any Setup, while the values are expected to change, so each comparison takes only one of the two. Keeping them apart lets each expectation say which half it is about, instead of comparing everything and then excusing the differences.

A snapshot that silently skipped a parameter would weaken every test built on it. I therefore expect its defaults to have exactly 33 entries, once, in the test that leaves the editor's fields alone. Because the keys are unique in the map, a forgotten alias, or one duplicated in place of another, changes the count. That test also gains a comparison of the defaults before and after Setup, which is useful there because the curvature is probably built with angles around 88 and 92, while the editor pushes 90 for both.

In the test with distinct settings, the full comparison takes over from start_default. The curvature start angle is one of the 33 keys, so that check is kept and simply becomes part of a larger one. I leave the explicit expectation that the length default is 5, since it states a known number where the snapshot only states that nothing changed.

The snapshot also makes it cheap to check isolation between pieces. Each cloned piece has its own editor and its own parameters, and a link to the wrong piece would be a serious fault on a road made of many pieces. I create one piece and run its Setup with the fields as they come, then create a second with seed 7, size {4, 5, 6} and six tilt octaves. After the second Setup, the first piece must still have seed 666 and the same values and defaults as before.

That test needs a guard against passing for the wrong reason. If the second Setup did nothing at all, the first piece would trivially be unchanged. So I also expect the second piece to have seed 7, a width of 4 and six tilt octaves, which shows that the settings did arrive somewhere and that it was the right place.

The last case is recovery after a failure. When the "octaves" parameter is removed from the tilt, Setup throws vexaPLY::MissingObjectError, and some values may already be written by then. What matters to a caller is that putting the parameter back and running Setup again gives a normal result. I keep a reference to the removed parameter, add it back under the same alias, and run Setup once more with six tilt octaves.

For the expected result I use a second piece with the same settings whose Setup never failed, and compare all values of the two. This avoids any assumption about the order in which Setup writes, because the test does not say which values were written before the exception. The defaults are compared twice against the snapshot taken at the start: once after the failed run, as soon as the parameter is back, and once after the successful run. The first comparison has to wait for the parameter to return, since the snapshot itself would throw without it.

All of this stays on the test side and uses calls the tests already rely on, plus AddParameter's answer to confirm that the parameter really went back. The comparisons are exact rather than approximate, which fits because TypedParameter stores exactly what it is given. Anyone who later adds a parameter to what Setup writes should extend the snapshot and the expected count together, and the count makes a half-done extension of the snapshot fail.

@@ -2,6 +2,7 @@
 // the defaults left alone, and the failures of Setup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,13 +37,48 @@
                                      artifact + "." + alias);
 }
 
+// The current and the default value of every parameter Setup writes, keyed by the joined text, such
+// as "tilt.octaves". A double holds each float and each 32-bit integer exactly, so comparing two
+// snapshots is as strict as comparing the parameters one by one.
+struct ParameterSnapshot {
+    std::map<std::string, double> values;
+    std::map<std::string, double> defaults;
+};
+
+template <class Kind>
+void Record(ParameterSnapshot& snapshot, const vexaPLY::vPConcrete& piece,
+            const std::string& artifact, const std::string& alias) {
+    const auto parameter = Parameter<Kind>(piece, artifact, alias);
+    snapshot.values[artifact + "." + alias] = parameter->GetValue();
+    snapshot.defaults[artifact + "." + alias] = parameter->GetDefaultValue();
+}
+
+ParameterSnapshot SnapshotOf(const vexaPLY::vPConcrete& piece) {
+    ParameterSnapshot snapshot;
+    for (const char* alias : {"width", "height", "length"}) {
+        Record<Float>(snapshot, piece, "block", alias);
+    }
+    for (const char* distortion : {"curvature", "inclination", "tilt"}) {
+        for (const char* alias : {"point_x", "point_y", "point_z", "start_angle", "end_angle",
+                                  "frequency", "lacunarity", "persistance"}) {
+            Record<Float>(snapshot, piece, distortion, alias);
+        }
+        Record<UnsignedInteger>(snapshot, piece, distortion, "quality");
+        Record<Integer>(snapshot, piece, distortion, "octaves");
+    }
+    return snapshot;
+}
+
 // Runs Setup on an editor whose fields the test leaves alone. A start and an end angle of 90 form
 // a range of zero width, so the noise has no room to bend the piece, and 90 is the neutral angle
 // that yields no turn.
 TEST_F(TrackPieceEditorTest, DefaultsGiveAStraightPiece) {
     const auto piece = Create<TrackPiece>();
     TrackPieceEditor& editor = *piece->scene_object->GetComponent<TrackPieceEditor>();
-    editor.Setup();
+    const ParameterSnapshot before = SnapshotOf(*piece);
+    EXPECT_EQ(before.defaults.size(), 33u);
+    editor.Setup();
+    EXPECT_EQ(SnapshotOf(*piece).defaults, before.defaults);
     // Setup also leaves the editor linked to the ArtifactDataAccess on its own scene object, the
     // component through which it reaches the piece.
     EXPECT_EQ(editor.artifact, piece->scene_object->GetComponent<ArtifactDataAccess>());
@@ -91,10 +127,11 @@
     editor.tilt_persistance = 0.6f;
     // Read before Setup runs, so the later comparison can tell a written value from a changed
     // default.
-    const float start_default =
-        Parameter<Float>(*piece, "curvature", "start_angle")->GetDefaultValue();
-    editor.Setup();
+    const ParameterSnapshot before = SnapshotOf(*piece);
+    editor.Setup();
+    const ParameterSnapshot first_run = SnapshotOf(*piece);
     editor.Setup();  // a second run leaves the same values
+    EXPECT_EQ(SnapshotOf(*piece).values, first_run.values);
 
     EXPECT_EQ(piece->GetSeed(), 7u);
     EXPECT_EQ(Parameter<Float>(*piece, "block", "width")->GetValue(), 4.0f);
@@ -103,8 +140,8 @@
     // Value and default are separate: the length now reads 6 while its default is still the 5 it
     // was built with.
     EXPECT_EQ(Parameter<Float>(*piece, "block", "length")->GetDefaultValue(), 5.0f);
-    EXPECT_EQ(Parameter<Float>(*piece, "curvature", "start_angle")->GetDefaultValue(),
-              start_default);
+    // The same holds for every other parameter.
+    EXPECT_EQ(SnapshotOf(*piece).defaults, before.defaults);
     // Expected values per distortion, matching the editor fields assigned above. Point and quality
     // are missing here because they are shared, so the loop checks them against constants.
     const struct {
@@ -173,6 +210,56 @@
     EXPECT_THROW(editor.Setup(), vexaPLY::InvalidCastError);
 }
 
+// Sets up two pieces cloned from the one template with different settings. Each editor reaches its
+// own piece only, so the second Setup leaves the seed and the parameters of the first piece alone.
+TEST_F(TrackPieceEditorTest, SetupLeavesAnotherPieceAlone) {
+    const auto other = Create<TrackPiece>();
+    other->scene_object->GetComponent<TrackPieceEditor>()->Setup();
+    const ParameterSnapshot other_before = SnapshotOf(*other);
+
+    const auto piece = Create<TrackPiece>();
+    TrackPieceEditor& editor = *piece->scene_object->GetComponent<TrackPieceEditor>();
+    editor.seed = 7;
+    editor.size = {4, 5, 6};
+    editor.tilt_octaves = 6;
+    editor.Setup();
+    // The settings did arrive, so an unchanged other piece means something.
+    const ParameterSnapshot after = SnapshotOf(*piece);
+    EXPECT_EQ(piece->GetSeed(), 7u);
+    EXPECT_EQ(after.values.at("block.width"), 4.0);
+    EXPECT_EQ(after.values.at("tilt.octaves"), 6.0);
+
+    const ParameterSnapshot other_after = SnapshotOf(*other);
+    EXPECT_EQ(other->GetSeed(), 666u);
+    EXPECT_EQ(other_after.values, other_before.values);
+    EXPECT_EQ(other_after.defaults, other_before.defaults);
+}
+
+// Takes a parameter away, lets Setup fail and puts the parameter back. The next Setup ends with the
+// values of a piece whose Setup never failed, and neither run touches a default.
+TEST_F(TrackPieceEditorTest, SetupCompletesOnceAMissingParameterIsBack) {
+    const auto clean = Create<TrackPiece>();
+    TrackPieceEditor& clean_editor = *clean->scene_object->GetComponent<TrackPieceEditor>();
+    clean_editor.tilt_octaves = 6;
+    clean_editor.Setup();
+
+    const auto piece = Create<TrackPiece>();
+    TrackPieceEditor& editor = *piece->scene_object->GetComponent<TrackPieceEditor>();
+    editor.tilt_octaves = 6;
+    const ParameterSnapshot before = SnapshotOf(*piece);
+    const auto tilt = piece->SelectAbstractArtifact("tilt");
+    const auto octaves = tilt->SelectParameter("octaves");
+    tilt->RemoveParameter("octaves");
+    EXPECT_THROW(editor.Setup(), vexaPLY::MissingObjectError);
+    ASSERT_TRUE(tilt->AddParameter("octaves", octaves));
+    EXPECT_EQ(SnapshotOf(*piece).defaults, before.defaults);
+
+    editor.Setup();
+    const ParameterSnapshot after = SnapshotOf(*piece);
+    EXPECT_EQ(after.values, SnapshotOf(*clean).values);
+    EXPECT_EQ(after.defaults, before.defaults);
+}
+
 // Follows destruction from the scene side to the artifact. The test keeps its own shared reference
 // to the piece, so the block can still be inspected after its scene object is gone and the mesh
 // must have been released by Terminate, not by the piece's destructor.
